Forwarding a block of consecutive ports to one peer means spelling out each port in `-localPorts` and `-remotePorts` and repeating the address in `-servers` as often. That is tedious and easy to misalign. An entry in either port list should also accept an inclusive range such as `8000-8003`, matched with one server entry and giving one forward per port, in ascending order. The local and remote entries at a position must cover equally many ports; otherwise parsing fails with a message saying so. Malformed or descending ranges are refused, and the bad-ports message should mention ranges. Lists without ranges give the same forwards as today.

The `ports` helper splits its text at colons and turns each part into one `quint16`, so an entry can only ever stand for a single port. The loop in `parse` then takes one entry from each list at index `i` and appends one `Forward`. Because of that, a service that uses a block of neighbouring ports on one peer needs as many entries as it has ports in all three lists, with the same address repeated in `-servers`. The length check catches a list that is too short, but it cannot catch a port that was mistyped in the middle.

Take `-localPorts 8000-8002`, `-remotePorts 9000-9002` and `-servers 10.0.0.5`. Today `toUInt` fails on `8000-8002`, `ports` returns `std::nullopt`, and the caller gets the message that ports must be numbers from 1 to 65535 joined by a colon. With ranges understood, the same input produces three forwards to 10.0.0.5: 8000 to 9000, 8001 to 9001 and 8002 to 9002.

The hyphen is a free character here. Every part has to pass `toUInt` and be a nonzero value, so no port list accepted today contains a hyphen, and giving it a meaning changes no command line that works now. The colon stays the separator between entries, which keeps the existing format intact.

The simplest approach would be to expand ranges inside `ports` and go on returning a flat `QList<quint16>`. I decide against it, because the flat list loses the entry boundaries. The length check would then compare three ports with one server, and the user would still have to repeat the address. Instead, `ports` returns a list of small `PortRange` values with a first and a last port, where a single port is simply a range whose two ends are equal. One entry stays one element, so the length check keeps working as written, and only its comment has to say that a range counts as one entry.

Validation stays in `ports`. I split each part at the hyphen and convert the first and the last piece. For a plain `80` both are the same piece, so the single-port case needs no branch of its own. A part is refused if it has more than two pieces, if either end is not a number, if the first port is 0, if the first is greater than the last, or if the last exceeds 65535. Together, the last three conditions keep both ends within 1 to 65535. They still run before the narrowing to `quint16`, so 70000 is refused rather than becoming 4464.

The awkward spellings follow from those rules. `80-` and `-80` each contain an empty piece, which fails to convert, just as an empty part does today. `1-2-3` has three pieces and is refused. `8003-8000` is refused rather than silently reversed, since a descending range is more likely a typing mistake than a wish. `80-80` is accepted and means the same as `80`.

The message for bad ports has to change, because telling the user that ports are joined numbers is no longer the full story once ranges exist. One message continues to cover both lists and every malformed entry, and it now mentions ascending ranges with an example. The main program hands `parse` its arguments and an error string, and probably only shows that string to the user, but I still have to check that nothing compares the exact wording.

Pairing needs one new rule. If the local entry covers two ports and the remote entry covers three, there is no obvious partner for the third, so I refuse the entry. For `-localPorts 22:8000-8001` with `-remotePorts 22:9000-9002` and two valid servers, the length check passes with two entries in each list, and the loop then reports that entry 2 has 2 local ports but 3 remote ports. I also considered letting a single remote port serve a whole local range, but that would turn a forgotten range end into a valid command line, so I keep the rule strict.

In the loop, the server address needs parsing only once per entry. I therefore keep `Forward f` in the outer loop, where `setAddress` and the IPv4 check already work on it, and let an inner loop fill in the two ports and append a copy for each. The inner loop counts an `int` offset from the start of both ranges. A `quint16` port compared with the last port would wrap to 0 after 65535, and a range ending there would never finish.

The uniqueness check on local ports has to move into the inner loop, so that it sees every port of a range and not just its ends. With local entries `80-82:81`, matching remote entries and two valid servers, the first entry records 80, 81 and 82, and the second is refused with the existing message that local port 81 is listed twice. The same check bounds the result: at most 65535 forwards can be built before a local port has to repeat.

Tests should pin down the three-port example with its order and its shared server, a mix of single ports and ranges, and a range ending at 65535. On the refusing side they should cover a descending range, `80-`, `1-2-3`, unequal range sizes at one position, and an overlap between a range and a single port. A plain list such as `80:81` should still give its two forwards as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a strict command line of six options, each given exactly once with a value, and builds
  * the list of port forwards from it. The three colon-separated lists are parallel: position i of
- * the local ports, remote ports and servers together makes one forward. Parsing stops at the first
- * problem with a message and no result, so a caller never gets half-filled options.
+ * the local ports, remote ports and servers together makes one forward, or one for each port if
+ * the port entries are ranges such as 8000-8003. Parsing stops at the first problem with a message
+ * and no result, so a caller never gets half-filled options.
  */
 #include "agent_options.h"
 
@@ -12,18 +13,30 @@
 namespace varnok_net {
 
 namespace {
-// One bad part refuses the whole list. split() keeps empty parts, so an empty text or "80::81"
-// fails too.
-std::optional<QList<quint16>> ports(const QString &text)
+// One entry of a port list. Both ends are included; a single port has equal ends.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// One bad part refuses the whole list. split() keeps empty parts, so an empty text, "80::81" or
+// "80-" fails too.
+std::optional<QList<PortRange>> ports(const QString &text)
 {
-    QList<quint16> out;
+    QList<PortRange> out;
     for (const QString &part : text.split(QLatin1Char(':'))) {
-        bool ok = false;
-        const uint port = part.toUInt(&ok);
+        // Without a hyphen there is one piece, which is both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
         // Checked before the narrowing below, which would turn 70000 into 4464.
-        if (!ok || port == 0 || port > 65535)
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || first > last || last > 65535)
             return std::nullopt;
-        out.append(quint16(port));
+        out.append(PortRange{quint16(first), quint16(last)});
     }
     return out;
 }
@@ -70,32 +83,44 @@
     // list.
     const QStringList servers = values.value(QStringLiteral("-servers")).split(QLatin1Char(':'));
     if (!local || !remote) {
-        *error = QStringLiteral("ports must be numbers from 1 to 65535 joined by ':'");
+        *error = QStringLiteral("ports must be numbers from 1 to 65535 or ascending ranges like 8000-8003, joined by ':'");
         return std::nullopt;
     }
     // Must come before the loop, which uses one index for all three lists. With local ports 80:81
-    // and remote ports 8080:8081, the second server is paired with 81 and 8081.
+    // and remote ports 8080:8081, the second server is paired with 81 and 8081. A range counts as
+    // one entry here.
     if (local->size() != remote->size() || local->size() != servers.size()) {
         *error = QStringLiteral("-localPorts, -remotePorts and -servers must have the same length");
         return std::nullopt;
     }
     QSet<quint16> seen;
     for (int i = 0; i < local->size(); ++i) {
+        // The server is set once per entry; the ports are filled in for each forward below.
         Forward f;
-        f.localPort = local->at(i);
-        f.remotePort = remote->at(i);
         if (!f.server.setAddress(servers[i]) || f.server.protocol() != QAbstractSocket::IPv4Protocol) {
             *error = QStringLiteral("-servers entry %1 is not an IPv4 address").arg(servers[i]);
             return std::nullopt;
         }
-        // Only local ports have to be unique; the same remote port or server may appear in several
-        // forwards.
-        if (seen.contains(f.localPort)) {
-            *error = QStringLiteral("local port %1 is listed twice").arg(f.localPort);
+        const PortRange localRange = local->at(i);
+        const PortRange remoteRange = remote->at(i);
+        if (localRange.count() != remoteRange.count()) {
+            *error = QStringLiteral("entry %1 has %2 local ports but %3 remote ports")
+                         .arg(i + 1).arg(localRange.count()).arg(remoteRange.count());
             return std::nullopt;
         }
-        seen.insert(f.localPort);
-        options.forwards.append(f);
+        // Counts in int: a quint16 port would wrap to 0 after 65535 and the loop would not end.
+        for (int offset = 0; offset < localRange.count(); ++offset) {
+            f.localPort = quint16(localRange.first + offset);
+            f.remotePort = quint16(remoteRange.first + offset);
+            // Only local ports have to be unique; the same remote port or server may appear in
+            // several forwards.
+            if (seen.contains(f.localPort)) {
+                *error = QStringLiteral("local port %1 is listed twice").arg(f.localPort);
+                return std::nullopt;
+            }
+            seen.insert(f.localPort);
+            options.forwards.append(f);
+        }
     }
     return options;
 }
